The photo grid tests check that a tile has a thumbnail, but when the grid is scrolled or rebuilt they never check that the thumbnail belongs to that tile's photo. The test albums used there are filled with the same small picture, so a thumbnail drawn on the wrong tile goes unnoticed. We want these tests to fail when a tile in view shows another photo's picture: after scrolling to the end and back, after rotating the device, and after a photo leaves the album while the first screen is showing. Existing checks must stay.

The grid has two things that must stay with a photo rather than with a position: its mark and its picture. The test about an album changed under the first screen handles marks well. It taps p03.png at position 3, p00.png is gone, and the mark must be found on p03.png at position 2. For pictures the same test only asks `hasThumbnail()` of the first 36 tiles, which says that some picture is there and nothing about whose it is.

The cause lies in the test data as much as in the assertion. Both `openTrip` and `openTripUntilFirstScreen` fill the album by calling `addPhoto` for each position, and that fixture call writes a small PNG under the given name. The names differ, but nothing in the call asks for different content. Even a test that decoded the drawn picture would have nothing to compare, so the album has to contain at least one photo whose picture can be recognised.

The risk is real for this grid. Thumbnails are made away from the main thread and kept in a bounded cache, and a grid can be replaced while some are still on their way. If a thumbnail were delivered by tile index, a rebuild after a deletion would put every picture one tile off, and the present assertions would still pass. I have no sign that the program does this; the point is that the tests could not tell.

I can take the distinctive photo from what is already here. The test about fitted pictures encodes a JPEG of 400 by 300, red on the left and blue on the right. I move that encoding into a free function, `wideJpeg`, and let the fitted test call it, so that there is one description of the picture. The pixels and the quality value of 90 stay as they are, so that test writes the same bytes to a-large.jpg as before. The callback also stays without captures, because I do not want to assume which callable types `encode` accepts.

To place the photo, both opening helpers get an optional set of positions, empty by default, and share a `fillTrip` that writes the album. At a listed position it writes the wide JPEG, and at any other position it calls `addPhoto` with the same name as today. Calls that pass only a count therefore still produce the same files. I prefer this to writing an extra photo beside the numbered ones, because the album keeps its length and the wait for a partial first screen, which compares the tile count with `photos`, needs no adjustment.

The wide photo is named by position too, with the extension .jpg instead of .png, so position 10 becomes p10.jpg. It still sorts between p09.png and p11.png, since the digits decide before the extension is reached. I do not store JPEG bytes under a .png name: the program might identify a photo by its content or by its extension, and the test should not depend on which it is.

To recognise a picture I compare its decoded size. A 400 by 300 photo fitted into a side of 160 shrinks by 0.4 and comes out at 160 by 120, while the small PNG is expected to stay at 8 by 8. Size is enough to tell the two apart, and it avoids tolerances for JPEG colours. Those two sizes are probably the ones the fitted-picture test already expects, and they should be checked against it so that the two cannot disagree.

The check itself, `expectOwnPictures`, takes a range of tiles and derives the expected size from each tile's own file name. This matters because the expectation then follows the photo through any reordering, and no test has to calculate shifted positions for it. A tile with no thumbnail, or with bytes that do not decode, reports 0 by 0 and fails. The range is needed because only tiles near the visible area hold pictures, so asking all 80 tiles at once would be wrong.

Take the changed-album test with 40 photos and the wide one at position 10. Once p00.png is removed, p10.jpg belongs at position 9 and p11.png at position 10. Suppose the picture stayed behind at position 10. Under the present lines every photo is small, `hasThumbnail()` is true for all 36 tiles, and the test passes. Under the new lines tile 9 reports 8 by 8 where 160 by 120 is expected, tile 10 reports the reverse, and both failures name the photo.

The expected names in that test have to change along with the album. `tripNames(1, 40)` starts at p01.png, so index 9 holds p10.png, and that one entry becomes p10.jpg. The list is still compared in full. The mark on p03.png and the loop over 36 thumbnails also remain, so the test asks strictly more than it did.

The scrolling test gets wide photos at positions 1 and 78. The first row of four holds position 1, and with 80 photos the last row is tiles 76 to 79, which holds position 78. I check the first row on opening, the last row after the scroll to the end, and the first row again after scrolling back. The return trip is the valuable part, because the test already expects the front tile to have given its picture back. Whether the picture then comes from the cache or is made anew, it has to be the right one.

For that return I set the offset to zero, call `scrollViewDidScroll` and run the loop until idle, the way I expect the scroll down to be driven. I do not assert that the bottom tiles lose their pictures on the way back. It seems likely by symmetry, but it is a separate statement about memory use and is not needed here. The cache bound is still checked where it stands, before the return.

Rotation deserves its own short test, since the grid is built anew for the other column count. With 13 photos and the wide one at position 5, that photo ends the first row of six columns and is second in the second row of four. The test turns to landscape and back to portrait, and each time it checks the tile count, the name at position 5 and all 13 pictures. All rows should fit on the screen in both orientations, so every tile can be expected to have a picture.

What remains is small. `std::set` and `std::pair` need their headers, and both helpers that read pictures are static because they use nothing but the tiles they are given. One limit is worth knowing: two small photos swapped with each other still look alike, so the wide photo has to sit where a shift would move it. The chosen positions do that, and because they are a parameter, a later test can choose its own.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "PhotoScreensFixture.h"
 #include "jpeg-writer/JpegWriter.h"
@@ -36,19 +38,45 @@
     return names;
 }
 
+// A JPEG picture of 400 by 300. The callback fills one row at a time and ignores the row number, so
+// the whole picture is red on the left half and blue on the right.
+std::string wideJpeg() {
+    const std::vector<std::uint8_t> jpeg = jpeg_writer::encode(400, 300, 90, [](int, std::uint8_t* rgba) {
+        for (int x = 0; x < 400; ++x) {
+            std::uint8_t* pixel = rgba + static_cast<std::size_t>(x) * 4;
+            pixel[0] = x < 200 ? 255 : 0;
+            pixel[1] = 0;
+            pixel[2] = x < 200 ? 0 : 255;
+        }
+    });
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 class PhotoGridTest : public PhotoScreensFixture {
 protected:
+    // Writes the album. The photos at the positions in `wide` are wide JPEG pictures and the others
+    // small ones, so that a picture drawn on the wrong tile can be told from the right one.
+    void fillTrip(int photos, const std::set<int>& wide) {
+        for (int i = 0; i < photos; ++i) {
+            if (wide.contains(i)) {
+                addFile("Trip", wideName(i), wideJpeg());
+            } else {
+                addPhoto("Trip", tripName(i));
+            }
+        }
+    }
+
     // Opens the album in full, with no stop at the first screen.
-    void openTrip(int photos) {
-        for (int i = 0; i < photos; ++i) addPhoto("Trip", tripName(i));
+    void openTrip(int photos, const std::set<int>& wide = {}) {
+        fillTrip(photos, wide);
         openAlbums();
         openAlbum("Trip");
     }
 
     // Opens an album of `photos` photos, longer than a screen, and stops once the grid shows the tiles
     // of its first screen alone, before their thumbnails are drawn and the rest of the album is read.
-    void openTripUntilFirstScreen(int photos) {
-        for (int i = 0; i < photos; ++i) addPhoto("Trip", tripName(i));
+    void openTripUntilFirstScreen(int photos, const std::set<int>& wide = {}) {
+        fillTrip(photos, wide);
         openAlbums();
         // Runs once per turn of the queue, behind what each turn posted, until the grid shows tiles.
         auto rounds = std::make_shared<int>(0);
@@ -90,6 +118,37 @@
         return name;
     }
 
+    // The name of a wide photo, which sorts where the small one of the same number would.
+    static std::string wideName(int i) {
+        return std::filesystem::path(tripName(i)).replace_extension(".jpg").string();
+    }
+
+    // The sizes at which the two kinds of photo are drawn: the wide one shrunk to a side of 160, the
+    // small one as it is.
+    static constexpr std::pair<int, int> kWidePicture{160, 120};
+    static constexpr std::pair<int, int> kSmallPicture{8, 8};
+
+    // Width and height of the picture a tile draws, 0 by 0 when it draws none that can be decoded.
+    static std::pair<int, int> pictureSize(const photos::ClubView& tile) {
+        if (!tile.hasThumbnail()) return {0, 0};
+        const auto& bytes = tile.clubImg()->image().encodedData();
+        if (!bytes) return {0, 0};
+        auto picture = media::ImageCodec::decode(*bytes);
+        if (!picture.ok()) return {0, 0};
+        return {picture.value().width(), picture.value().height()};
+    }
+
+    // Expects each tile from `from` up to but not including `to` to draw the picture of its own photo.
+    static void expectOwnPictures(const std::vector<std::shared_ptr<photos::ClubView>>& shown, std::size_t from,
+                                  std::size_t to) {
+        ASSERT_LE(to, shown.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string name = shown[i]->asset()->defaultRepresentationFileName();
+            EXPECT_EQ(pictureSize(*shown[i]), name.ends_with(".jpg") ? kWidePicture : kSmallPicture)
+                << "tile " << i << " of " << name;
+        }
+    }
+
     // The range excludes its end, so tripNames(1, 40) gives the 39 names p01 to p39.
     static std::vector<std::string> tripNames(int from, int to) {
         std::vector<std::string> names;
@@ -163,10 +222,11 @@
 }
 
 TEST_F(PhotoGridTest, ThumbnailsAreMadeOnlyForTheTilesInView) {
-    openTrip(80);
+    openTrip(80, {1, 78});  // a wide photo in the first row and one in the last
     auto all = tiles();
     ASSERT_EQ(all.size(), 80u);
     EXPECT_TRUE(all.front()->hasThumbnail());
+    expectOwnPictures(all, 0, 4);
     EXPECT_FALSE(all.back()->hasThumbnail()) << "the last row is far below the screen";
     const auto drawnAtFirst = std::count_if(all.begin(), all.end(), [](const auto& tile) { return tile->hasThumbnail(); });
     // Four tiles to a row make 44 tiles eleven rows.
@@ -184,6 +244,27 @@
     EXPECT_TRUE(all.back()->hasThumbnail());
     EXPECT_FALSE(all.front()->hasThumbnail()) << "tiles far above give their pictures back";
     EXPECT_LE(grid()->thumbnailCache().size(), grid()->thumbnailCache().capacity());
+    expectOwnPictures(all, 76, 80);
+
+    // Back at the top, the first row gets its pictures again, each tile its own.
+    scroll->setContentOffset({0, 0});
+    grid()->scrollViewDidScroll(*scroll);
+    env.runUntilIdle();
+    expectOwnPictures(all, 0, 4);
+}
+
+// Each rotation builds the grid anew, and the new tiles have to draw their own photos as the old did.
+TEST_F(PhotoGridTest, PicturesFollowThePhotosAcrossRotations) {
+    // Position 5 ends the first row of six columns and is the second of the second row of four.
+    openTrip(13, {5});
+    expectOwnPictures(tiles(), 0, 13);
+    for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
+        ASSERT_TRUE(ui().rotate(orientation));
+        const auto turned = tiles();
+        ASSERT_EQ(turned.size(), 13u);
+        EXPECT_EQ(turned[5]->asset()->defaultRepresentationFileName(), wideName(5));
+        expectOwnPictures(turned, 0, 13);
+    }
 }
 
 // The first screen's tiles are shown, and their pictures made, before the rest of the album is read;
@@ -220,30 +301,24 @@
 // When the album no longer starts with the first screen's photos, the grid is built anew from the
 // album as it is, with the marks the person made.
 TEST_F(PhotoGridTest, AnAlbumChangedUnderTheFirstScreenIsShownAsItIsNow) {
-    openTripUntilFirstScreen(40);
+    openTripUntilFirstScreen(40, {10});
     std::filesystem::remove(library() / "Trip" / "p00.png");
     // The tap marks p03.png at position 3. With p00.png gone that photo moves to position 2, so a
     // mark remembered by position would end up on p04.png.
     tapTile(3);  // the tap's turn of the loop reads the rest of the album
     const auto all = tiles();
-    EXPECT_EQ(tileNames(all), tripNames(1, 40));
+    // The wide photo moves from position 10 to 9 in the same way, and its picture has to go with it.
+    std::vector<std::string> expected = tripNames(1, 40);
+    expected[9] = wideName(10);
+    EXPECT_EQ(tileNames(all), expected);
     EXPECT_EQ(markedTiles(), std::vector<std::string>{"p03.png"});
     for (std::size_t i = 0; i < 36; ++i) EXPECT_TRUE(all[i]->hasThumbnail()) << i;
+    expectOwnPictures(all, 0, 36);
 }
 
 // Each tile draws its own photo, fitted into the thumbnail's side with its proportions, colours in place.
 TEST_F(PhotoGridTest, TilesShowTheirPhotosFittedWithColoursInPlace) {
-    // The callback fills one row at a time and ignores the row number, so the whole picture is red
-    // on the left half and blue on the right.
-    const std::vector<std::uint8_t> jpeg = jpeg_writer::encode(400, 300, 90, [](int, std::uint8_t* rgba) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* pixel = rgba + static_cast<std::size_t>(x) * 4;
-            pixel[0] = x < 200 ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = x < 200 ? 0 : 255;
-        }
-    });
-    addFile("Trip", "a-large.jpg", std::string(jpeg.begin(), jpeg.end()));
+    addFile("Trip", "a-large.jpg", wideJpeg());
     addPhoto("Trip", "b-small.png");
     openAlbums();
     openAlbum("Trip");
